The random playback test should prove that it exercised what it plays. At the end it only checks that more than 3000 messages were sent, so a run without stalls, pre-rolls, invalid times or backward sends could still pass. Messages sent by a "Test" press are also recorded as countdown sends, so nothing shows that presses were exercised. For each direction, the test should fail if slow, fast or jittered passes, invalid times, countdown sends or press sends are too rare. The same goes for pre-rolls forwards, and for stalls forwards and backwards. The random sequence must stay the same.

The test is only as strong as the playback it generates. `Play` mixes in pre-rolls, times that are NaN or below zero, and 600 ms stalls, each behind a `Chance` call. At the end, the only statement about the playback itself is `EXPECT_GT(sends.size(), 3000u)`. That is a single total over all directions and all three message kinds. It says nothing about whether a particular irregularity occurred, or whether backward playback sent anything.

This matters because the generator is tuned by hand. If someone tightens the range `inPass > 0.3 && inPass < 0.7`, or the bounds of the stall condition, a branch can become rare or unreachable without any check noticing. The other expectations would then pass because the difficult input never reached the plug-in. I want the test to state which situations it relies on having met, separately for each direction.

While working out what to count, I find that presses are not recorded correctly today. `PlayFrame` sets `P::Test` to 1 and back to 0, then calls `CollectSends(before, presses++)`. In the fixture, however, a `RecordedJob` is only created when `TakeScheduled` empties the queue. The fixture's `PressTest` does that right after setting the parameter, but the two plain `SetFloatParameter` calls do not. The first collection therefore finds no new job.

Take a press when `startedJobs` holds 40 entries and `presses` is 7, with one message enabled. Under the present lines `before` is 40, the size is still 40 after the two parameter calls, and `CollectSends(40, 7)` records nothing. The following `Frame()` takes the queue and appends job 40, and `CollectSends(before, -1)` records it with `press` equal to -1. The comment in `Send` defines that value as the countdown. With `PressTest()` in place of the first call, job 40 exists before the first collection and its message is recorded with `press` equal to 7. The press leaves nothing behind for `Frame()` to pick up.

This correction belongs to the same purpose, because a count of press sends would otherwise stay at zero and the new expectation would fail. It should also make the existing checks more accurate, since a forced send that ignores the delays is no longer judged as a countdown send. I use the fixture's helper rather than calling `vdrxtest::TakeScheduled` directly, because the helper already means exactly "press and take what was sent". Setting the parameter back to 0 stays where it is.

For the counting I add a small `Coverage` struct and keep one per `Direction` in a map. The branches that inject an irregularity increment a counter where they act. The alternative is to reconstruct everything afterwards from `frames`, but that would mean guessing. A time of -0.0005 is a pre-roll, but jitter around zero can also produce small negative values, and a stall would have to be inferred from gaps between frame times. Counting at the injection point is exact and needs no second copy of the rules.

Speed and jitter are different, because each `Episode` already stores them together with its `passes`. There I sum over `episodes` at the end and need no extra bookkeeping in `Play`. A pass counts as slow below 0.5 and as fast above 2.0. `MakeEpisode` probably draws speeds evenly on a logarithmic scale from a quarter to four times, so each of the two groups should hold about a quarter of the passes.

The invalid times need two counters, because NaN and -0.001 are different inputs to the plug-in. Suppose a frame has `inPass` at 0.5, is not the one after a stall, and `Chance(0.01)` succeeds. If `Chance(0.5)` then fails, `time` becomes -0.001. Under the present lines that leaves no trace beyond the frame itself, whereas under the new lines `belowZero` goes up by one and `notNumbers` stays as it was. `std::isnan(time)` selects the counter after the assignment, so no second random draw is needed.

Stalls have an exception that I have to respect. In ping-pong the condition asks for `inPass > 0.55` and also for `stalledIn < 0.45`. Since `stalledIn` is a later position in the same pass, no frame can satisfy both. Changing those bounds would feed the plug-in new input and shift the random sequence, which is a separate decision. I therefore expect stalls only forwards and backwards, and I say so beside the counter. Pre-rolls are likewise expected only forwards, since their branch requires `Direction::Forward`.

Sends are counted in `CollectSends`, by kind, with `press >= 0` deciding between the two arrays. The direction comes from the episode of `frames.back()`, not from the episode about to begin. This matters in `Apply`, which probably runs before the new episode is stored: a message that becomes due through a settings change still belongs to the clip that was playing.

The threshold has to be low enough never to depend on luck. The standard library distributions may produce different numbers on different platforms even with the same seed, so exact counts would be fragile. I choose 10 for every counter. With roughly a thousand passes in each direction, a pre-roll chance of 0.2 gives about two hundred of them, and the other counters should also lie well above 10. A counter that falls below 10 therefore points to a changed generator or to missing sends, not to an unlucky seed.

No call to `Pick`, `Uniform` or `Chance` is added, removed or reordered, so the same clips are played with the same irregularities as before. The existing total of more than 3000 sends stays as it is. The new expectations run after it, under a `SCOPED_TRACE` that gives the direction, and each one names the situation that was too rare. A failure then shows directly which part of the playback has stopped being exercised.

@@ -69,6 +69,17 @@
     std::int32_t delayMs = 0;
     std::size_t frame = 0;
     int press = -1; // the "Test" press that sent it; -1: the countdown
+};
+
+// What the playback met in one direction: the checks say something only of what occurred.
+struct Coverage
+{
+    int preRolls = 0; // forwards only
+    int notNumbers = 0;
+    int belowZero = 0; // in the middle of a pass
+    int stalls = 0;    // not in ping-pong: no frame there meets both bounds a stall asks for
+    std::array<int, kMessageKinds> countdownSends{};
+    std::array<int, kMessageKinds> pressSends{};
 };
 
 struct Pass
@@ -143,11 +154,18 @@
                                     frames.back().episode != episodes.size() - 1 ||
                                     std::floor(frames.back().pass) < std::floor(pass);
             double time = e.TimeAt(pass) + Uniform(-e.jitterSeconds, e.jitterSeconds);
+            Coverage& met = coverage[e.direction];
             if (passBegins && e.direction == Direction::Forward && Chance(0.2))
+            {
                 time = -0.0005; // a host's pre-roll
+                ++met.preRolls;
+            }
             // Not on the frame after a stall: a frame without a time there is a stopped clip.
             else if (inPass > 0.3 && inPass < 0.7 && !stalled && Chance(0.01))
+            {
                 time = Chance(0.5) ? std::numeric_limits<double>::quiet_NaN() : -0.001;
+                ++(std::isnan(time) ? met.notNumbers : met.belowZero);
+            }
             stalled = false;
             const bool countsOnce = passBegins && e.direction == Direction::Forward &&
                                     (std::floor(pass) > 0 || afterForward);
@@ -162,6 +180,7 @@
                 stalledIn < (e.direction == Direction::PingPong ? 0.45 : 0.9) &&
                 (e.direction != Direction::PingPong || inPass > 0.55) && Chance(0.01))
             {
+                ++met.stalls;
                 clockMs += 600;
                 stalled = true;
             }
@@ -177,7 +196,7 @@
         if (Chance(0.002))
         {
             const std::size_t before = JobCount();
-            plugin.SetFloatParameter(P::Test, 1.0f);
+            PressTest(); // takes what it sends at once, so that it counts as the press's
             plugin.SetFloatParameter(P::Test, 0.0f);
             CollectSends(before, presses++);
         }
@@ -201,8 +220,12 @@
         for (std::size_t job = from; job < vdrxtest::startedJobs.size(); ++job)
             for (const MessageKind kind : kAllMessages)
                 if (vdrxtest::startedJobs[job].Sends(kind))
+                {
                     sends.push_back(Send{vdrxtest::startedJobs[job].LeavesAtUs(kind), kind,
                                          delaysInForce[kind], frames.size() - 1, press});
+                    Coverage& met = coverage[episodes[frames.back().episode].direction];
+                    ++(press >= 0 ? met.pressSends : met.countdownSends)[kind];
+                }
     }
 
     // Where each pass begins: forwards its first frame, less the time it shows; backwards the
@@ -243,6 +266,7 @@
     std::vector<Episode> episodes;
     std::vector<PlayedFrame> frames;
     std::vector<Send> sends;
+    std::map<Direction, Coverage> coverage;
     std::array<std::int32_t, kMessageKinds> delaysInForce{};
     int presses = 0;
 };
@@ -291,6 +315,44 @@
         }
     }
     EXPECT_GT(sends.size(), 3000u) << "the playback exercised the sends";
+
+    // Far below what 3000 passes bring, whatever numbers the library's distributions draw.
+    constexpr int kEnough = 10;
+    for (const Direction direction : {Direction::Forward, Direction::Reverse, Direction::PingPong})
+    {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        int slow = 0;
+        int fast = 0;
+        int jittered = 0;
+        for (const Episode& e : episodes)
+        {
+            if (e.direction != direction)
+                continue;
+            slow += e.speed < 0.5 ? e.passes : 0;
+            fast += e.speed > 2.0 ? e.passes : 0;
+            jittered += e.jitterSeconds > 0.0 ? e.passes : 0;
+        }
+        EXPECT_GE(slow, kEnough) << "passes below half speed";
+        EXPECT_GE(fast, kEnough) << "passes above double speed";
+        EXPECT_GE(jittered, kEnough) << "passes with clock jitter";
+
+        const Coverage& met = coverage[direction];
+        EXPECT_GE(met.notNumbers, kEnough) << "times that are not a number";
+        EXPECT_GE(met.belowZero, kEnough) << "times below 0 within a pass";
+        if (direction == Direction::Forward)
+        {
+            EXPECT_GE(met.preRolls, kEnough) << "pre-rolls";
+        }
+        if (direction != Direction::PingPong)
+        {
+            EXPECT_GE(met.stalls, kEnough) << "render stalls";
+        }
+        for (const MessageKind kind : kAllMessages)
+        {
+            EXPECT_GE(met.countdownSends[kind], kEnough) << "countdown sends, kind " << int{kind};
+            EXPECT_GE(met.pressSends[kind], kEnough) << "press sends, kind " << int{kind};
+        }
+    }
 }
 
 } // namespace
